`create_owned_folder` cannot make a folder whose name is long but still legal. On a file system that allows names of 255 bytes, a folder name of 212 to 255 bytes fails with ENAMETOOLONG, although a plain `mkdir` of the same path would succeed. Such names should work, with the same promise as for short ones: the folder appears under its real name with its owner already recorded. `is_folder_in_making` has to recognise the temporary names of these folders too, so that leftovers of dead processes can still be cleaned up. Shorter names must behave exactly as they do now.

`create_owned_folder` makes the folder under a temporary name beside its final place. That name is the complete final file name, then `kMakingMark`, then the text from `new_uuid_v4()`. The mark `.making-` is 8 bytes and the hyphenated UUID is 36, so the temporary name is always 44 bytes longer than the name the caller asks for. Linux limits one path component to `NAME_MAX`, which is 255 bytes. Any final name above 211 bytes therefore overflows during the making, even though the final name itself is legal.

Take a final name of 220 letters `a`. Today the temporary name has 220 + 8 + 36 = 264 bytes, `mkdir` on it fails, and the caller gets the ENAMETOOLONG error. The caller has no way to guess why, because its own name is well inside the limit. The names passed in probably derive from other names in some places, so the length is not always something a caller picks deliberately.

The obvious shortcut is to use `create_in_place` when the temporary name is too long, as already happens when `current_process_identity()` yields nothing. I don't want that. The header documents that in this mode the owner is written after the folder exists, so a process killed in between leaves a folder that names nobody. For a lock, that means nobody can prove its maker is gone. Long names can have the stronger guarantee, because only the temporary name is too long, and that name is ours to choose.

So I shorten the temporary name instead. It starts with as much of the final name as leaves room for the mark and the UUID, which is at most 255 - 8 - 36 = 211 bytes. The 220-letter name then gets a temporary name of exactly 255 bytes. Uniqueness does not suffer, since it comes from the UUID and not from the beginning. Dropping the final name altogether would be simpler still, but `is_folder_in_making` ties a leftover to a particular final name, and so the beginning has to stay.

That function must follow the same rule, otherwise long-named leftovers are never recognised. For the 220-letter example its present check asks whether the candidate starts with all 220 letters. The shortened name has 211 letters followed by a dot, so the answer would be false. If both sides take the beginning from one helper, `making_stem`, they cannot drift apart. With it, the check compares 255 against 211 + 8, finds the 211 letters and then the mark, and answers true.

The limit has to be a constant rather than something asked of the file system with `pathconf`. `is_folder_in_making` receives two names and no folder, so it could not repeat a calculation that depends on where the folder lives. `NAME_MAX` gives both sides the same answer. A file system with a smaller name limit keeps refusing temporary names that exceed that limit, as it does today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it drops is a continuation byte. A name of 71 three-byte characters has 213 bytes; byte 211 lies inside the last character, so the cut moves to 210 and the temporary name has 254 bytes. Three steps are enough for any UTF-8 character, and stopping there keeps a name in some other encoding from losing most of its beginning.

Shortening has two side effects on recognition. Two long final names that share their first 211 bytes now match each other's temporary names. I accept this, because `locks.cpp` combines the name check with `folder_owner_provably_gone`, so what it can pick up by mistake is a leftover whose maker is dead anyway. The second effect needs a guard: a final name with 211 ordinary bytes followed by `.making-` and more text would match itself. The present length comparison rules that out, since a name is never longer than itself, so I add an explicit comparison of `name` with `final_name`.

Names of up to 211 bytes pass through `making_stem` whole, so `stock.lock` still gets a 54-byte temporary name built the same way, and the recognition test reduces to the present one. A final name above 255 bytes is still an error. The difference is that the temporary folder can now be made first, so the refusal probably comes from the rename into place, again as ENAMETOOLONG. The cleanup on that path should be checked to leave nothing behind.

Tests should create folders with names of 211, 212 and 255 bytes, and check that each call returns true and that `folder_owner` gives an identity. A 256-byte name should still fail and leave the parent folder empty. For `is_folder_in_making`, I would pin the 220-letter case with its 211-letter beginning, the 71-character case cut at 210 bytes, and the long name containing the mark that must not match itself. A short name should be kept beside them to show that its result does not change.

@@ -1,12 +1,15 @@
 #include "base/owned_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kMakingMark = ".making-";
+// The length of what new_uuid_v4 returns.
+constexpr std::size_t kMakingIdSize = 36;
+// How much of the final name fits before the mark and the id. Fixed, not
+// asked of the file system: is_folder_in_making sees names only and has to
+// come to the same result.
+constexpr std::size_t kMakingStemLimit = NAME_MAX - kMakingMark.size() - kMakingIdSize;
 
 // Written under a name of its own and renamed, so a reader never sees half
 // an owner. Not synchronised: after a power loss the boot id tells anyway.
@@ -44,6 +53,31 @@
     return true;
 }
 
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the name of a folder in the making starts with: the whole final name
+// where that leaves room for the mark and the id, else its beginning. Long
+// names that begin alike can share it; the id keeps the folders apart.
+std::string_view making_stem(std::string_view final_name) {
+    if (final_name.size() <= kMakingStemLimit) return final_name;
+    // Not cut within a UTF-8 character, which some file systems refuse. Such
+    // a character has at most three continuation bytes; no need to go further.
+    std::size_t end = kMakingStemLimit;
+    while (end > kMakingStemLimit - 3 && is_utf8_continuation(final_name[end])) --end;
+    return final_name.substr(0, end);
+}
+
+// A fresh name beside `path` to make its folder under.
+std::filesystem::path making_path(const std::filesystem::path& path) {
+    const std::string final_name = path.filename().string();
+    std::string name(making_stem(final_name));
+    name += kMakingMark;
+    name += new_uuid_v4();
+    return path.parent_path() / name;
+}
+
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -54,8 +88,7 @@
 Result<bool> create_owned_folder(const std::filesystem::path& path, mode_t mode) {
     const std::optional<ProcessIdentity> identity = current_process_identity();
     if (!identity) return create_in_place(path, mode, identity);
-    const std::filesystem::path making =
-        path.parent_path() / (path.filename().string() + std::string(kMakingMark) + new_uuid_v4());
+    const std::filesystem::path making = making_path(path);
     if (::mkdir(making.c_str(), mode) != 0) return Error::from_errno(errno);
     if (auto written = write_owner(making, *identity); !written.ok()) {
         remove_quietly(making);
@@ -83,8 +116,11 @@
 }
 
 bool is_folder_in_making(std::string_view name, std::string_view final_name) {
-    return name.size() > final_name.size() + kMakingMark.size() && name.starts_with(final_name) &&
-           name.substr(final_name.size()).starts_with(kMakingMark);
+    // A long final name may hold the mark right after its own stem.
+    if (name == final_name) return false;
+    const std::string_view stem = making_stem(final_name);
+    return name.size() > stem.size() + kMakingMark.size() && name.starts_with(stem) &&
+           name.substr(stem.size()).starts_with(kMakingMark);
 }
 
 }  // namespace vantrel
